A task on one queue that calls `sync()` on a second queue hangs for good if the work there calls `sync()` back to the first queue. The first queue's thread is blocked, so the returning work is never started and neither thread continues. This is easy to hit through destructors that hop to their own queue. Such a returning `sync()` should run its work on the first queue's thread while that queue waits, also when the chain passes through further queues. Results and exceptions should still reach the waiting caller, and ordinary `sync()` calls should behave as they do now.

Today `sync()` posts a lambda to the target's `context` and sleeps on a local condition variable until that lambda sets `done`. That is fine as long as the target's thread is free to reach the lambda. It fails when the target's thread is itself asleep in a `sync()` that cannot end before the current work returns.

Take queues A and B. A task on A calls `B.sync(work)`, so A's thread sleeps in `finished.wait` with its `done` false. On B, `work` calls `A.sync(inner)`, which posts `inner` to A's context and makes B's thread sleep with a second `done`, also false. A's thread cannot return to its context to run `inner`, because it waits for `work`, and `work` waits for `inner`. Both flags stay false and both threads sleep forever.

The shortcut above the wait, which calls `work()` directly, only covers a caller that is already on the target queue. In the example B's thread makes the inner call, so that shortcut does not apply. The program has a natural way into this trap: `DestroyedOnQueue.h` deletes an object through `target->sync` when the current thread is not the target's. Dropping such an object on B, while its target A waits for B, would probably be enough.

The missing information is who is waiting for the running work. I keep it in a small `SyncCall` object on the caller's stack, which replaces the loose mutex, condition variable, flag and error. It records `caller_`, the queue state of the thread that is about to sleep, and `outer_`, the call that this thread was itself serving. A thread-local `servedCall` names the call whose work is running on the current thread.

With that, `sync()` can walk from `servedCall` through `outer_` and look for a call whose `caller_` is the target queue. If it finds one, the target's thread is blocked in that call, so posting would hang. It then passes the new call to the sleeping thread, which wakes, serves it and goes back to sleep. If it finds none, it posts to the context exactly as before.

In the A and B example, A's call has `caller_` A and a null `outer_`, and B's thread has `servedCall` pointing at it. When `work` calls `A.sync(inner)`, the walk matches at the first step. A's thread runs `inner`, sets `done_` on the inner call, and B continues with the result. `work` then returns, the outer `done_` becomes true, and A's task resumes. If `inner` computes 7, the value-returning `sync` gives 7 to the work on B.

A plain call from a thread outside every queue has `currentState` and `servedCall` both null. The walk ends at once, the call is posted, and the thread wakes once its work has run, just as it does under the present code. A null `caller_` can never match, since the target state pointer is never null.

Running `inner` directly on B's thread would also avoid the hang, and it would be shorter. But then `isCurrent()` on A would be false inside `inner`, and `DispatchQueue::current()` would report B, so code that checks its queue would be misled. Throwing an error on a detected cycle is the other option, but it would only turn a hang into a failure in destructors, where an exception is worst. Handing the work to A's own thread keeps the promise that a queue's work runs on its thread.

The returning work does run ahead of tasks already queued on A, and in the middle of the task that is waiting. That is the same re-entrancy the direct `work()` call gives when a queue syncs to itself, and the order of everything else is untouched. Waiting for the earlier tasks is not possible here anyway, because they cannot start until the current one ends.

Longer chains need the walk rather than a single comparison. If A syncs to B, B to C, and C back to A, C's `servedCall` has `caller_` B, and its `outer_` has `caller_` A, so the second step matches. Bouncing several times works as well: `serve()` sets `servedCall` to the handed-back call, so work on A that syncs to B again finds B asleep in that call. The walk starts at the innermost call, so the first match is the one where the target's thread is actually sleeping.

One slot, `handedBack_`, is enough for each sleeping call. Every thread in a chain except the last is blocked, so only one thread can hand work back at any moment, and it sleeps until that work is done. For the same reason `done_` cannot become true while the slot is full. `wait()` must release its mutex while it serves the handed-back call, since that work may itself take a while or hand over something further. The `caller_` and `outer_` fields are constant after construction and reach the other thread through the post or the mutex, so the walk needs no lock.

Exceptions keep their route. `serve()` catches whatever the work throws and stores it in that call's `error_`, and `wait()` rethrows it on the thread that asked. If `inner` throws, B's work sees the exception at its own `sync()` line, and A's task sees it only if B's work lets it through. `serve()` restores the previous `servedCall` on both paths, so a later task cannot follow a pointer to a finished call. As now, `notify_one` happens under the lock, which keeps the call alive until the server is done with it.

A test should run the A to B to A case on two real queues with a bounded wait on a future, and check that the inner work sees A as `DispatchQueue::current()`. It should cover a chain of three queues, a second bounce back to B, and an exception thrown by the inner work and caught on B. A last check should make a plain `sync()` to A after such a round trip and see it run behind the `async()` work submitted before it, which would show that no stale `servedCall` remains.

@@ -10,13 +10,50 @@
 
 #include <pthread.h>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace velmoria::platform {
 
 namespace {
 thread_local DispatchQueueState* currentState = nullptr;
+
+// One sync() whose caller sleeps until the work has run; it lives on the
+// caller's stack. Calls form a chain: each knows the call its caller was itself
+// serving, so running work can tell which queues are blocked waiting for it.
+class SyncCall {
+ public:
+  // Made on the thread that is going to wait.
+  explicit SyncCall(const std::function<void()>& work);
+
+  // The call in which `queue`'s thread sleeps until the calling thread's work
+  // is done, if there is one.
+  static SyncCall* blocking(const DispatchQueueState* queue);
+
+  // Runs the work on the calling thread and wakes the caller.
+  void serve();
+  // Has the thread sleeping in this call serve `call` before it sleeps on.
+  void handBack(SyncCall& call);
+  // Sleeps until the work has run, then rethrows what it threw.
+  void wait();
+
+ private:
+  const std::function<void()>& work_;
+  DispatchQueueState* const caller_;  // none when called outside every queue
+  SyncCall* const outer_;
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // One is enough: of a chain's threads, all but the last are asleep.
+  SyncCall* handedBack_ = nullptr;
+  std::exception_ptr error_;
+};
+
+// The call whose work the calling thread is running, if any.
+thread_local SyncCall* servedCall = nullptr;
 
 // Runs the queue's handlers until the queue stops. An exception thrown by a
 // handler leaves run() without stopping the context, so running it again
@@ -43,6 +80,46 @@
   state.reset();
   DispatchThreadReaper::markFinished(finished);
 }
+
+SyncCall::SyncCall(const std::function<void()>& work) : work_(work), caller_(currentState), outer_(servedCall) {}
+
+SyncCall* SyncCall::blocking(const DispatchQueueState* queue) {
+  SyncCall* call = servedCall;
+  while (call && call->caller_ != queue) call = call->outer_;
+  return call;
+}
+
+void SyncCall::serve() {
+  SyncCall* const previous = std::exchange(servedCall, this);
+  try {
+    work_();
+  } catch (...) {
+    error_ = std::current_exception();  // rethrown to the waiting caller by wait()
+  }
+  servedCall = previous;
+  std::lock_guard lock(mutex_);
+  done_ = true;
+  wake_.notify_one();
+}
+
+void SyncCall::handBack(SyncCall& call) {
+  std::lock_guard lock(mutex_);
+  handedBack_ = &call;
+  wake_.notify_one();
+}
+
+void SyncCall::wait() {
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    wake_.wait(lock, [this] { return done_ || handedBack_; });
+    if (!handedBack_) break;
+    SyncCall* const call = std::exchange(handedBack_, nullptr);
+    lock.unlock();
+    call->serve();
+    lock.lock();
+  }
+  if (error_) std::rethrow_exception(error_);
+}
 }  // namespace
 
 DispatchQueueState* DispatchQueueState::current() {
@@ -87,23 +164,14 @@
     work();
     return;
   }
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::exception_ptr error;
-  asio::post(state_->context, [&] {
-    try {
-      work();
-    } catch (...) {
-      error = std::current_exception();  // rethrown to the waiting caller below
-    }
-    std::lock_guard lock(mutex);
-    done = true;
-    finished.notify_one();
-  });
-  std::unique_lock lock(mutex);
-  finished.wait(lock, [&] { return done; });
-  if (error) std::rethrow_exception(error);
+  SyncCall call(work);
+  if (SyncCall* blocked = SyncCall::blocking(state_.get())) {
+    // This queue's thread waits for the work calling here: posted, the call would never be reached.
+    blocked->handBack(call);
+  } else {
+    asio::post(state_->context, [&call] { call.serve(); });
+  }
+  call.wait();
 }
 
 std::shared_ptr<DispatchWorkItem> DispatchQueue::after(DispatchDuration delay, std::function<void()> work) {
